When a content author misspells something, the error gives little help. A misspelled required field is reported as "missing field", with no mention of the similar key that the object does contain. A misspelled optional field, or a wrong name given to a field read with `choice`, produces a list of accepted names that the author has to compare by eye. These errors should point out the likely intended spelling when there is a close one, including when just the letter case differs. Content that loads today must load the same way, and the present wording should remain at the start of each message.

There are three kinds of misspelling to handle, and each ends in its own error. A required field with a wrong key fails in `requiredText` or `requiredNumber`. An optional field with a wrong key is caught by `finish`. A wrong name in the value of a `choice` field fails at the end of `choice`. All three errors are correct, but none of them uses what the reader already knows about the object and the accepted names.

The required case is the worst. With an object such as {"volme": 0.5} and a call to `requiredNumber` for "volume", `raw` returns null and the problem text is exactly "missing field". The exception leaves the reader at that point, so the later check for unknown keys does not get its chance to name "volme". The author sees a complaint about a field they believe they have written.

The other two cases list the accepted names, which is useful but slow to read when the list is long. The material loader, for example, reads its shader with the names lit, unlit, sky and transparent. The value "Unlit" gives "expected one of: lit, unlit, sky, transparent" today, and the author has to notice that the only difference is a capital letter.

All three cases need the same thing: a way to find which name in a set is nearest to a given one. I write that once as free functions in the unnamed namespace, next to the other text helpers. The class declaration can then stay as it is, and no caller needs a different call.

For nearness I count typing slips. A letter added, left out or replaced counts as one, and so does a swap of two neighbouring letters. Counting the swap separately matters for short names, because "naer" would otherwise be two replacements away from "near" and would miss the limit for a four-letter name. Comparing common prefixes would be simpler, but it fails on a slip near the start of a word.

Letter case is ignored in the count, so "Unlit" is zero slips from "unlit". This affects the hint alone: `choice` still compares names exactly, and "Unlit" is still refused. I fold ASCII letters by hand so that the result does not depend on the locale. Other bytes of UTF-8 text are compared as they are, which means that a wrong accented letter may count as two slips. That is acceptable for a hint.

A hint that guesses wildly is worse than none, so the limit has to be tight. I allow one slip for every three letters of the shorter name, and at most 2 in total. "min" and "max" differ by two slips while three letters allow one, so neither is offered for the other. Names of one or two letters allow no slips, which means they match only when the case differs. If several names are equally near, the first one wins, so the message is the same on every run.

The count takes time proportional to the product of the two lengths, and a damaged file may hold a very long key or value. The difference in length is itself a lower bound on the number of slips, so a name whose length differs by more than the limit is skipped before any counting. In addition, all of this work happens only once an error is certain. A `choice` that finds its name returns before any hint is computed, so valid content pays nothing for it.

In `finish`, the obvious candidates are the names in `used`, but I leave out those that the object already contains. Suppose the known fields are colorA and colorB, and the object holds colorA and colorC. The key colorC is one slip from both names, and colorA would win by coming first, although the author has already supplied it. With the fields that are present left out, the hint names colorB, which is the useful answer.

The required case runs in the opposite direction: the known name is the one that is absent, and the candidates are the object's own keys. Here I skip the keys already in `used`, because they have been read as legitimate fields. The required key itself is in `used` by then, since both `has` and `raw` mark it before the failure. An explicit null for that key therefore does not lead to the message suggesting the very same key.

One uncertainty remains in the required case. A key that is not yet in `used` may be a misspelling, or it may be a valid field that a later getter would read. The reader cannot tell them apart at that moment. For that reason I word the hint as a question about the key that was found, and I leave the JSON path on the missing field. The first example then gives "missing field; is "volme" meant for it?", still reported at the path of volume.

The hint goes at the end of the message in every case. An unknown key "colour" with the known fields color and range now gives "unknown field; known fields: color, range". With the hint it continues with "; did you mean "color"?". A test or tool that looks for the present wording, or for its beginning, still finds it. A test that compares the whole text for a near miss would see a difference, so such comparisons still have to be checked.

I considered putting the hint into `oneOf`, since it already words the list. It receives just the accepted names and not the value that was given, and it is also called directly by the content loader for its own enum fields. Changing its parameters would reach beyond this task, so `oneOf` keeps its result and `choice` appends the hint itself. A `choice` value that is not text, such as 3, gets the plain list, because there is no spelling to compare.

Tests should pin down one near miss for each of the four functions involved, with the full path and the hint. They should also check that "Unlit" is refused with "unlit" offered, that swapped neighbours are recognised in a four-letter name, and that "min" does not bring up "max". The colorA and colorC object deserves its own case, as does a required field set to null. Finally, an unrelated key and a `choice` value that is a number should give exactly the messages they give today.

@@ -9,6 +9,7 @@
  */
 #include "platform/content/JsonReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -30,6 +31,73 @@
     s.precision(15);
     s << v;
     return s.str();
+}
+
+// The most slips a name may contain and still be recognised.
+constexpr size_t kMaxSlips = 2;
+
+// Folds ASCII capitals only; the other bytes of UTF-8 text stay as they are.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Counts the typing slips between two names, ignoring case. A letter added, left out or replaced
+// is one slip, and so are two neighbours swapped: "naer" is 1 away from "near".
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    // After step i, row[j] holds the slips between the first i letters of a and the first j of b.
+    // A swap looks two steps back, so two earlier rows are kept.
+    std::vector<size_t> older, prev, row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        older = prev;
+        prev = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char x = lowered(a[i - 1]), y = lowered(b[j - 1]);
+            row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + size_t(x != y)});
+            if (i > 1 && j > 1 && x == lowered(b[j - 2]) && y == lowered(a[i - 2]))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The one of `names` that `given` is probably a misspelling of, or an empty text when none is
+// near. One slip is allowed for every three letters of the shorter name, up to kMaxSlips, so "min"
+// is not taken for "max". Of equally near names the first wins.
+std::string closestName(const std::string& given, const std::vector<std::string>& names) {
+    std::string best;
+    size_t bestSlips = kMaxSlips + 1;
+    for (const std::string& n : names) {
+        const size_t shorter = std::min(given.size(), n.size());
+        const size_t longer = std::max(given.size(), n.size());
+        const size_t allowed = std::min(kMaxSlips, shorter / 3);
+        // The lengths alone cost this many slips, so a very long text is never counted through.
+        if (longer - shorter > allowed) continue;
+        const size_t slips = slipsBetween(given, n);
+        if (slips <= allowed && slips < bestSlips) {
+            best = n;
+            bestSlips = slips;
+        }
+    }
+    return best;
+}
+
+// The end of an error message about the unknown name `given`; empty when no name is near.
+std::string didYouMean(const std::string& given, const std::vector<std::string>& names) {
+    const std::string best = closestName(given, names);
+    return best.empty() ? "" : "; did you mean \"" + best + "\"?";
+}
+
+// The problem text for a required field that is absent. Keys already read are fields in their own
+// right; any other may be a misspelling or just not read yet, so the hint is worded as a question.
+std::string missingField(const Json& obj, const std::set<std::string>& used,
+                         const std::string& key) {
+    std::vector<std::string> unread;
+    for (auto it = obj.begin(); it != obj.end(); ++it)
+        if (!used.count(it.key())) unread.push_back(it.key());
+    const std::string best = closestName(key, unread);
+    return best.empty() ? "missing field" : "missing field; is \"" + best + "\" meant for it?";
 }
 
 template <class Names>
@@ -199,7 +267,7 @@
 
 // Only presence and type are checked, so an empty text is accepted.
 std::string JsonReader::requiredText(const std::string& key) {
-    if (!has(key)) fail(key, "missing field");
+    if (!has(key)) fail(key, missingField(obj, used, key));
     return text(key);
 }
 
@@ -299,7 +367,7 @@
 // The missing case is dealt with first, so the 0 passed as default is never returned in place of a
 // value.
 double JsonReader::requiredNumber(const std::string& key, const Range& range) {
-    if (raw(key).is_null()) fail(key, "missing field");
+    if (raw(key).is_null()) fail(key, missingField(obj, used, key));
     return number(key, 0, range);
 }
 
@@ -361,10 +429,14 @@
 int JsonReader::choice(const std::string& key, const std::vector<std::string>& names, int dflt) {
     const Json& v = raw(key);
     if (v.is_null()) return dflt;
-    if (v.is_string())
+    std::string hint;
+    if (v.is_string()) {
+        const std::string given = v.get<std::string>();
         for (size_t i = 0; i < names.size(); ++i)
-            if (names[i] == v.get<std::string>()) return int(i);
-    fail(key, oneOf(names));
+            if (names[i] == given) return int(i);
+        hint = didYouMean(given, names);
+    }
+    fail(key, oneOf(names) + hint);
 }
 
 // Stops at the first key that no getter asked for, which catches misspelled optional fields that
@@ -376,6 +448,11 @@
         std::string problem = "unknown field";
         if (!what.empty()) problem += " of " + what;
         if (!used.empty()) problem += "; known fields: " + listed(used);
+        // A known field that the object already has can't be the one this key was meant for.
+        std::vector<std::string> absent;
+        for (const std::string& known : used)
+            if (obj.find(known) == obj.end()) absent.push_back(known);
+        problem += didYouMean(it.key(), absent);
         fail(it.key(), problem);
     }
 }
